The monitor panel's pause button spells out its own name, text and focus setup, although the other three buttons already share the same setup. Keep these common settings in one place, so that a later change reaches every button in the row. Nothing should look or behave differently.

makeButton creates a QPushButton, names it, turns autoDefault off and sets Qt::NoFocus, so that a click leaves the keyboard focus where it was. The clear, copy and save buttons come from it. pauseButton cannot, because it is a QToolButton, so the constructor repeats the object name, the text and the focus policy for it. The reason for Qt::NoFocus is explained only at makeButton. Someone who changes the focus rule there can easily miss the pause button, and then one button in the row would behave differently from its neighbours.

The three shared settings are all available through QAbstractButton, the base class of both button types. I therefore put them in a small function, setUpButton, which takes a QAbstractButton pointer. makeButton calls it for push buttons, and the constructor calls it for pauseButton. Turning makeButton into a template over the button class is the other obvious route, but setAutoDefault belongs to QPushButton and not to QToolButton, so the template would need a type test for that one call. Changing pauseButton to a QPushButton is no option either, since the header declares it as a QToolButton and its appearance could change.

Two calls show that the results stay equal. For the pause button, the present lines give the object name "monitorPause", the text tr("Pause") and Qt::NoFocus; setUpButton(pauseButton, "monitorPause", tr("Pause")) gives the same three values, and setCheckable(true) stays beside it because only this button is a toggle. For makeButton(this, "monitorClear", tr("Clear")), the text now arrives through setText instead of the QPushButton constructor, and autoDefault is still false.

The tr() calls must stay in the constructor, so that the strings keep their translation context. The object names must also stay exactly as they are, because tests or style rules probably look widgets up by them. A test could pin down that all four buttons have the Qt::NoFocus policy and their present names, and that only pauseButton is checkable.

@@ -33,12 +33,18 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Without focus of its own, a button leaves the keyboard where it was when clicked.
+// What every button of the row has in common, whatever its class. Without focus of its own, a
+// button leaves the keyboard where it was when clicked.
+void setUpButton(QAbstractButton* button, const char* name, const QString& text) {
+  button->setObjectName(QString::fromLatin1(name));
+  button->setText(text);
+  button->setFocusPolicy(Qt::NoFocus);
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(QString::fromLatin1(name));
+  auto* button = new QPushButton(parent);
+  setUpButton(button, name, text);
   button->setAutoDefault(false);
-  button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
 
@@ -59,10 +65,8 @@
   lineView->setFocusPolicy(Qt::ClickFocus);
 
   pauseButton = new QToolButton(this);
-  pauseButton->setObjectName(QStringLiteral("monitorPause"));
-  pauseButton->setText(tr("Pause"));
+  setUpButton(pauseButton, "monitorPause", tr("Pause"));
   pauseButton->setCheckable(true);
-  pauseButton->setFocusPolicy(Qt::NoFocus);
   clearButton = makeButton(this, "monitorClear", tr("Clear"));
   copyButton = makeButton(this, "monitorCopy", tr("Copy"));
   saveButton = makeButton(this, "monitorSave", tr("Save as text..."));
